Saving a profile leaves no trace in the application log. When the details or about builder refuses input, when a ticked specialization does not make it into the form, when a genre or instrument name contains a comma, or when the platform does not confirm a save, nobody can tell afterwards what happened. Please make these cases diagnosable from the log, with routine detail quiet by default and real problems visible. What the user types as name, location or about text must stay out of the log. Forms, messages and replies must remain exactly as they are.

The builders and send() work silently today. detailsForm() and aboutForm() return a message when a check fails, and send() wraps the platform's answer in an ApiReply and returns it. None of them writes anything to the log. If a save goes wrong, the only evidence is whatever the sheet displays at that moment, and it is gone once the sheet closes.

The most awkward case is the specialization loop in detailsForm(). A row whose value is empty is skipped, because it has no form field name. A title in ticked that matches no row is never looked at, because the loop runs over the rows and not over the ticks. In both cases the caller receives an ordinary form, so the save can succeed while one of the user's ticks is missing from it.

Take two rows, Singer with the value is_singer and Dancer with an empty value, and let ticked hold both titles. The present loop sets is_singer to "t" and does nothing for Dancer, without any sign of it. With my version the form is the same, but a debug line names Dancer as a specialization without a form field, and a warning after the loop lists Dancer as ticked and not sent. If Dancer is absent from the rows altogether, the debug line does not appear and the warning still does.

To find these ticks I start from a copy of input.ticked and remove a title each time its row sets a flag. What remains was not sent. The alternative is to warn directly where a row has no value, but that misses ticks without any row and raises a warning for rows that nobody ticked. The copy also handles a repeated title correctly: if one of two rows with the same title has a value, the tick is sent and removeAll() clears it.

The genre and instrument lists have a quieter problem. The comment above genresForm() promises that the value read back splits into the same chips, and the join with ", " can only keep that promise if no name contains a comma. The list {"Soul, Funk", "Jazz"} becomes "Soul, Funk, Jazz", which looks like three names. The new code still sends exactly that text, but it warns and names "Soul, Funk". The code that splits the value is elsewhere, and I still have to check whether it splits at a bare comma or at a comma with a space, so I test for the comma alone and word the warning as a possibility. Escaping or rejecting such names would change what the platform stores, which goes beyond diagnostics.

Both list forms use the same join, so one small helper does the check and the joining for both, and takes the field name so that the log line says which list is affected. The order of the names, duplicates and surrounding spaces pass through untouched. An empty list still gives empty text, since the loop finds nothing to check and join() behaves as before.

The levels need some thought. A blank name or city is normal user behaviour, so a refusal is logged at debug level. The same goes for a row without a value and for the field names of an outgoing request. An unknown key in aboutForm() is different: the sheet model passes entry.editKeyName, which the user does not type, so reaching that branch probably means that an entry was added without extending the list in isAboutKey(). That deserves a warning with the key in it. A lost tick, a comma in a name and an unconfirmed save are warnings as well.

I use a Qt logging category with QtInfoMsg as its threshold. Debug lines are then off by default and can be switched on with a filter rule, while warnings appear without any setup. Plain qDebug() calls would offer no such switch for this part of the program alone. The category lives in the anonymous namespace with the other helpers, so the header does not change.

Privacy limits what may be written. The form carries the user's name, city and about text, so send() logs only the field names. Specialization titles, and genre or instrument names with a comma, do appear in warnings, because a bare count would not tell anyone which entry to look at. The refusal messages are fixed texts, in one case with the entry's title appended, so they do not repeat the input. I also leave the platform's own message out of the failure warning, because I do not know whether it can quote a submitted value.

In send() the form is moved into postRequest(), so the field names have to be collected before that call; reading the form afterwards would be wrong. The reply then becomes a local variable, is inspected and is returned. When success() is false, the warning gives the field names along with refused(), isUnknownError() and logoutUser(). These separate a platform that said no from a request that got no usable reply. A reply without "success" also fails success(), and there refused() is false, so the line does not claim an explicit refusal.

The results must not move. The checks in detailsForm() run in the same order and return the same texts, because the refusal helper hands back the message it receives. In aboutForm() the blank text is still tested before the key, so blank text with an unknown key still reports the missing text and does not reach the key warning.

A test should pin the lost tick: with the Singer and Dancer input, expect the warning through QTest::ignoreMessage and compare the form with is_singer set to "t". A second one should expect the comma warning for {"Soul, Funk", "Jazz"} and the unchanged joined text, and confirm that {" Indie ", "Pop", "Indie"} gives no warning. A third can enable debug output, refuse blank about text and check the logged message. It is also worth checking that no existing test treats an unexpected warning as a failure, since an unknown about key now produces one.

@@ -10,10 +10,43 @@
 #include "common/services/endpoints.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace ProfileUpdate {
 
 namespace {
+
+// Debug lines (refused input, the fields of a request) are off until the category is switched on;
+// warnings show by default. The name, city and about text the user types are never logged.
+Q_LOGGING_CATEGORY(lcProfileUpdate, "app.profile.update", QtInfoMsg)
+
+// Logs why `form` was refused and hands the message back for the caller to show.
+QString refusal(const char *form, const QString &message)
+{
+    qCDebug(lcProfileUpdate) << form << "form refused:" << message;
+    return message;
+}
+
+// The field names of a form, in order: what the log may hold of it.
+QStringList fieldNames(const ApiMap &form)
+{
+    QStringList names;
+    names.reserve(form.size());
+    for (const ApiMap::Entry &entry : form)
+        names.append(entry.first);
+    return names;
+}
+
+// The names as the one text of `field`. A name with a comma of its own is sent as it is, but looks
+// like several names once joined.
+QString joinedNames(const char *field, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.contains(QLatin1Char(',')))
+            qCWarning(lcProfileUpdate) << field << "name has a comma and may read back split:" << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 ApiMap withAccountType(const QString &accountType)
 {
@@ -31,27 +64,35 @@
     const QString name = input.name.trimmed();
     const QString city = input.city.trimmed();
     if (name.isEmpty())
-        return QStringLiteral("Please enter your name");
+        return refusal("details", QStringLiteral("Please enter your name"));
     if (input.accountType.isEmpty())
-        return QStringLiteral("Please select your account type");
+        return refusal("details", QStringLiteral("Please select your account type"));
     if (city.isEmpty())
-        return QStringLiteral("Please enter your location");
+        return refusal("details", QStringLiteral("Please enter your location"));
     // Ticks are required only when the type has specializations; otherwise an empty set passes.
     if (input.typeHasSpecializations && input.ticked.isEmpty())
-        return QStringLiteral("Please select your specializations");
+        return refusal("details", QStringLiteral("Please select your specializations"));
     ApiMap form;
     form.set(QStringLiteral("name"), name);
     form.set(QStringLiteral("account_type"), input.accountType);
     form.set(QStringLiteral("city"), city);
     // A flag for every specialization, whatever the type: a save that changes
     // only the name keeps the ticks the profile has.
+    QStringList unsent = input.ticked;
     for (const Specialization &row : input.specializations) {
         // `value` is the form field and `title` is what `ticked` holds, so a ticked row is found
         // by title but sent under its value as "t". Rows without a value have no field name and
         // are skipped.
-        if (!row.value.isEmpty())
-            form.set(row.value, input.ticked.contains(row.title) ? QStringLiteral("t") : QStringLiteral("f"));
+        if (row.value.isEmpty()) {
+            qCDebug(lcProfileUpdate) << "specialization without a form field skipped:" << row.title;
+            continue;
+        }
+        form.set(row.value, input.ticked.contains(row.title) ? QStringLiteral("t") : QStringLiteral("f"));
+        unsent.removeAll(row.title);
     }
+    // The caller gets a normal form even when a tick set no flag, so only the log tells.
+    if (!unsent.isEmpty())
+        qCWarning(lcProfileUpdate) << "ticked specializations not sent:" << unsent;
     return form;
 }
 
@@ -70,9 +111,12 @@
     const QString trimmed = text.trimmed();
     // Tested before the key, so blank text with an unknown key reports the missing text.
     if (trimmed.isEmpty())
-        return QStringLiteral("Please enter your ") + entryTitle;
-    if (!isAboutKey(editKeyName))
+        return refusal("about", QStringLiteral("Please enter your ") + entryTitle);
+    if (!isAboutKey(editKeyName)) {
+        // Not something the user typed: the entry is probably missing from isAboutKey()'s list.
+        qCWarning(lcProfileUpdate) << "about form refused, unknown key:" << editKeyName;
         return QStringLiteral("This entry cannot be edited here");
+    }
     ApiMap form = withAccountType(accountType);
     form.set(editKeyName, trimmed);
     return form;
@@ -84,7 +128,7 @@
 {
     ApiMap form;
     // {"Jazz", "Soul"} becomes "Jazz, Soul". An empty list still sets the field, to empty text.
-    form.set(QStringLiteral("genre"), genres.join(QStringLiteral(", ")));
+    form.set(QStringLiteral("genre"), joinedNames("genre", genres));
     form.set(QStringLiteral("account_type"), accountType);
     return form;
 }
@@ -92,7 +136,7 @@
 ApiMap instrumentsForm(const QString &accountType, const QStringList &instruments)
 {
     ApiMap form;
-    form.set(QStringLiteral("instruments"), instruments.join(QStringLiteral(", ")));
+    form.set(QStringLiteral("instruments"), joinedNames("instruments", instruments));
     form.set(QStringLiteral("account_type"), accountType);
     return form;
 }
@@ -108,8 +152,18 @@
 
 QCoro::Task<ApiReply> send(ApiMap form)
 {
+    const QStringList fields = fieldNames(form);
+    qCDebug(lcProfileUpdate) << "sending fields" << fields;
     // The form is moved into the request, so it must not be read after this call.
-    co_return ApiReply(co_await APIService::postRequest(ProfileEndpoints::profile(), true, std::move(form)));
+    ApiReply reply(co_await APIService::postRequest(ProfileEndpoints::profile(), true, std::move(form)));
+    // The platform's message is left out: it might quote what the user typed.
+    if (!reply.success()) {
+        qCWarning(lcProfileUpdate) << "save not confirmed, fields" << fields
+                                   << "refused:" << reply.refused()
+                                   << "unknown error:" << reply.isUnknownError()
+                                   << "logout:" << reply.logoutUser();
+    }
+    co_return reply;
 }
 
 } // namespace ProfileUpdate
